Every switch in ActiveChange plays the incoming monster's entrance to its end and only then starts fetching the selection-mark sprite. When that fetch is slow, the battle stands still for the extra time after the entrance has finished. The fetch should not add its full time on top of the entrance. The marks should still change only after the entrance, and a failed fetch should still surface then.

ActiveChange runs for each switch the battle loop takes from its queue, and the battle returns to Play only when the switch is done, so any wait inside it is time in which nobody fights. At present it awaits incoming->ChangeAppear() and then awaits AtlasManager::Get for "Battle_EHensei_Select". The two waits do not depend on each other: the atlas and sprite names are constants, and the entrance does not use the result. They are consecutive only because of how the statements are ordered.

I want both to run together and the coroutine to go on when the later one ends. Suppose the entrance takes 900 ms and the fetch takes 60 ms. Today the marks are settled after 960 ms; with the two overlapping, that happens after 900 ms. If the fetch took 1000 ms, the total would drop from 1900 ms to 1000 ms. If the sprite is available at once, nothing is gained and nothing is lost.

The shortest form would be to keep the task from AtlasManager::Get in a local before the entrance and await it afterwards. That helps only if a task starts running when it is created, and it also lets the call's temporary arguments end before the task does. A small coroutine, LoadSelectMark, keeps the call and its await in one expression, and plat::WhenAll makes the overlap explicit. Another option is to set the sprite on DeadIconImage as soon as it arrives, but then the image would change during the entrance. I keep the result aside instead and touch the image after both waits, as now.

Failure needs care. Today an exception from the fetch can only appear after the entrance and after the outgoing monster's mark is switched off. Under WhenAll, a failing fetch might end the wait while the entrance is still playing; I would have to check how it treats a failed member. LoadSelectMark therefore catches the exception and stores it in SelectMark, and ActiveChange rethrows it at the point where the fetch used to fail. The result lives in a shared_ptr, so if ChangeAppear throws and ActiveChange ends early, a fetch still in flight writes to valid memory. With no wait left between the two marks, a single test of self and incoming after the joint wait is enough. The outgoing mark now goes off and the incoming one comes on in the same step, without the gap that the fetch used to leave. One small difference remains: the sprite is requested even when the manager or the newcomer disappears during the entrance.

A test should hold the sprite fetch open while the entrance runs and check that the request is already made, that the incoming mark stays untouched until both are finished, and that the switch then completes without a further wait for the sprite. A second case should let the fetch fail early and check that the entrance still plays to its end before ActiveChange fails, with the outgoing mark already off if that monster still stands.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,25 @@
 #include "platform/base/Error.h"
 #include "platform/log/Log.h"
 #include "platform/tween/Tweens.h"
+#include "platform/ui/Sprite.h"
 
 namespace {
+
+// The selection mark for a monster coming in, or the reason why it could not be fetched.
+struct SelectMark {
+    std::shared_ptr<plat::Sprite> sprite;
+    std::exception_ptr failure;
+};
+
+// Keeps a failure instead of throwing it, so a missing sprite does not cut short the entrance that
+// plays meanwhile. The result is shared because the fetch may outlive the switch that asked for it.
+plat::Task<> LoadSelectMark(std::shared_ptr<SelectMark> mark) {
+    try {
+        mark->sprite = co_await AtlasManager::Get("CommonIconAtlas", "Battle_EHensei_Select");
+    } catch (...) {
+        mark->failure = std::current_exception();
+    }
+}
 
 // Gives null for an empty entry and for one of another type, so the result needs its own test.
 plat::Ref<TrainerController> AsTrainer(const plat::Ref<ITrainerController>& trainer) {
@@ -200,15 +219,20 @@
     // The manager and the newcomer are tested after each wait because the rest depends on them.
     // Losing the outgoing monster does not stop the switch, so it is tested where it is used.
     if (!self || !incoming) co_return;
-    co_await incoming->ChangeAppear();
+    // The mark's sprite is fetched beside the entrance, so the longer of the two sets the wait
+    // rather than their sum.
+    auto mark = std::make_shared<SelectMark>();
+    std::vector<plat::Task<>> steps;
+    steps.push_back(incoming->ChangeAppear());
+    steps.push_back(LoadSelectMark(mark));
+    co_await plat::WhenAll(std::move(steps));
     if (!self || !incoming) co_return;
     // Takes the selection mark off a monster that still stands. One that is knocked out keeps the
     // mark Dead put on the same image.
     if (outgoing && !outgoing->IsDead && outgoing->DeadIconImage) outgoing->DeadIconImage->SetEnabled(false);
-    auto select = co_await AtlasManager::Get("CommonIconAtlas", "Battle_EHensei_Select");
-    if (!self || !incoming) co_return;
+    if (mark->failure) std::rethrow_exception(mark->failure);
     if (incoming->DeadIconImage) {
-        incoming->DeadIconImage->SetSprite(select);
+        incoming->DeadIconImage->SetSprite(mark->sprite);
         incoming->DeadIconImage->SetEnabled(true);
     }
     incoming->IsChangeFirst = true;
